When the running Ondrix instance gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot. Its sample files, which can be huge, stay in the working folder, and its socket stays behind. Such a signal should make the instance leave its event loop and shut down in the ordinary way, without asking about unsaved changes, and with exit code 128 plus the signal number. Sending the same signal again should still end the process at once. Signals that the instance was started with ignored should stay ignored, and a start still waiting for another instance should die as it does today.

The cleanup of this program hangs on the destructor of `ui_application_t`. It calls `clear_wave_buffer_files()`, then lets the start server go, and removes the process's own folder where there is one. All of this relies on the process ending through its event loop. Nothing in the constructor path touches signal dispositions, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process without running any destructor.

The cost is real because the sample stores keep their values in files in the working folder, and a waveform can have tens of millions of samples. A killed instance leaves those files there until something else clears them. The kernel releases the lock by itself, but the socket file has no such owner and stays. A long write that is under way is also cut off in the middle.

A signal handler may only call async-signal-safe functions, so it can neither run `clear_wave_buffer_files()` nor call into Qt. I therefore use the usual pipe: `note_termination` stores the signal number, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` from the event loop. A `signalfd` would avoid the handler, but the signals would have to be blocked in all threads, and child processes would inherit that mask. The program starts itself again to pass arguments on, so I prefer to leave the mask alone. The pipe is opened with `O_CLOEXEC`, so such a child does not keep it after exec.

I choose `exit` rather than `quit`. In newer Qt versions `quit` first tries to close the windows, which could bring up a save question that nobody answers during a logout. Unsaved changes are lost on these signals today, and that remains so. What improves is that the process leaves in order. `exit` also ends nested loops, so a dialog that is open when the signal comes does not hold the program up.

The byte in the pipe is deliberately never read. If the program processes events during start-up, before `exec()` runs, an `exit` call made then has no lasting effect, because `exec()` begins afresh. With the byte still in the pipe, the notifier fires again in the next loop and the request is not lost. The counterpart is that the notifier must be silent once quitting has begun, so it is disabled on `aboutToQuit`. I set the watch up before calling `become_instance`, so this connection comes before any that `become_instance` makes to the same signal, and the notifier is off by the time those run.

The watch belongs only in the branch where `settle()` returns `ui_start_end_t::instance`. Before that, a start can block for minutes while it waits for a closing instance, with no event loop running. A handler installed earlier would swallow Ctrl+C in that phase. Since the call stands inside the branch, a waiting start keeps the default action, and so does an application constructed with `single_instance` false.

Two kinds of caller need care in the installation. Under `nohup`, SIGHUP arrives already ignored, and a background job of a script may have SIGINT ignored. The code therefore asks for the current disposition and installs the handler only where that is `SIG_DFL`. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends a process whose event loop is stuck. `SA_RESTART` lets interrupted reads and writes of files carry on. If `pipe2` fails, a warning is logged and the signals act as they do today.

Take SIGTERM, number 15, sent to an idle instance. Under the present lines the process is killed, and a shell reports 143 for a death by signal. Under the new lines the event loop ends with 128 + 15, which is also 143, so a script that checks the shell status sees the same value if `main` returns the result of `exec()`. For Ctrl+C, SIGINT is number 2 and the code is 130. That `main` returns this result and destroys the application object after `exec()` is probably so, but it still has to be checked, since the cleanup of the sample files depends on the destructor.

The destructor is covered too. While it cleans up, the first signal of each kind not yet received is only noted, so the work is not cut short. At its end `unwatch_terminations` gives back the default action, but only for signals whose handler is still `note_termination`. A process that lives on after the application object then reacts to signals as usual.

A test should run the instance in a child process. It should send SIGTERM and check for a normal exit with code 143, with no sample files and no socket left. A second case should start the child with SIGHUP ignored and check that it survives that signal. A third should hold up the event loop, send SIGTERM twice, with the first delivered before the second is sent, and expect a death by signal.

@@ -8,6 +8,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,13 @@
 
 namespace {
 int32 g_language_flag = 0;
+
+// The signals that ask the program to end. Their handler only notes the signal and wakes
+// the event loop through the pipe; the loop then quits in the ordinary way.
+constexpr int k_termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+lib_fd_t g_termination_read;
+lib_fd_t g_termination_write;
+volatile std::sig_atomic_t g_termination_signal = 0;
 }
 
 int32 get_language_flag() { return g_language_flag; }
@@ -29,6 +40,57 @@
     const std::string dir = plat_getcwd(&readable);
     if (readable)
         lib_remove_wave_buffer_files(dir + "/");
+}
+
+namespace {
+// Runs as a signal handler: async-signal-safe calls only.
+void note_termination(int signal_number)
+{
+    const int saved_errno = errno;
+    g_termination_signal = signal_number;
+    const char wake = 0;
+    const ssize_t written = ::write(g_termination_write.get(), &wake, 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+void watch_terminations(QApplication *app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning() << "termination signals are not watched:" << ui_errno_text();
+        return;
+    }
+    g_termination_read.reset(ends[0]);
+    g_termination_write.reset(ends[1]);
+    auto *notifier = new QSocketNotifier(g_termination_read.get(), QSocketNotifier::Read, app);
+    // The byte stays unread, so that a signal noted before exec() still ends its loop.
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [] { QCoreApplication::exit(128 + g_termination_signal); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
+
+    struct sigaction action = {};
+    action.sa_handler = note_termination;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again ends the process at once, even with the loop held up.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signal_number : k_termination_signals) {
+        // One that is ignored (nohup) stays so.
+        struct sigaction before = {};
+        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+void unwatch_terminations()
+{
+    for (int signal_number : k_termination_signals) {
+        struct sigaction current = {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == note_termination)
+            ::signal(signal_number, SIG_DFL);
+    }
+}
 }
 
 ui_application_t::ui_application_t(int &argc, char **argv, bool single_instance)
@@ -45,6 +107,8 @@
     const QStringList args = arguments();
     ui_app_start_client_t start(lock, name, args.size() >= 2 ? args.last() : QString());
     if (start.settle() == ui_start_end_t::instance) {
+        // Not before: a start that still waits has no event loop to end.
+        watch_terminations(this);
         become_instance(name, std::move(lock));
         return;
     }
@@ -75,6 +139,8 @@
 
 ui_application_t::~ui_application_t()
 {
+    // An instance comes here after a termination signal too; the first of each kind that
+    // arrives meanwhile is only noted, so that it does not cut the cleaning up short.
     clear_wave_buffer_files();
     const QString apart = ui_instance_own_folder();
     // The socket goes before the lock, so that a start that gets the lock finds no socket
@@ -87,4 +153,5 @@
         m_start_server->let_go();
     if (!apart.isEmpty())
         ::rmdir(QFile::encodeName(apart).constData());
+    unwatch_terminations();
 }
